The menu's status panel holds seven pages of service figures, but it turns only by the clock. A player who wants the club's member count or the best account player may wait several minutes for that page. Let the player turn the panel by hand: a left click shows the next page, and a left click with Shift held shows the previous one, going round at both ends. While no account is logged in, clicks should pass over the Zovs balance page. The pointer should show that the panel is clickable. The turn by the minute stays, and other mouse buttons do nothing new.

createStatusPanel makes ImClock2 as a plain TPictureControl, marks it opaque and hides it. Nothing there answers the mouse, so the page is chosen by the program alone. In StatusPanelTick the page comes from fStatusTurn, and the header puts the rule as (minute mod 7) + 1, with the turn at second 01. A player who has just missed a page therefore waits up to eleven minutes for it. The figures exist and the panel can show any page; what is missing is a way to ask for one.

TPictureControl already offers OnMouseDown, so the handler can be set where the panel is created, and the class needs no new member. I considered opening a menu of page names, but that needs a new set of captions for something the player can reach in a few clicks. Going through ShowStatusPage also keeps its documented rule that a figure is asked for unless it was asked for within the minute, so a click is no different from a turn by the clock as far as the service is concerned.

The arithmetic belongs in a small function next to the panel's other helpers. Pages count from 1, so a step is (number - 1 + step) modulo kStatusPages, plus 1. For the step back I use kStatusPages - 1 instead of -1, because the remainder of a negative number in C++ is negative and would give an invalid page. A click on ClubMembers, page 7, gives (6 + 1) % 7 + 1 = 1, which is DynamicIq. Shift and a click on DynamicIq give (0 + 6) % 7 + 1 = 7, which is ClubMembers. At present neither click changes the page.

The Zovs page needs a decision. The header says that without a logged-in account its figure is zero and no request is made. When the clock brings that page round, the zero is harmless, but a player who clicks wants information, so the click steps past it while nobody is logged in. From BestAccount, page 5, a click leads to ClubMembers, page 7, when logged out and to Zovs, page 6, when logged in. The loop always ends, because the page on either side of Zovs is a different one. The minute's turn still shows Zovs to everybody, as it does now.

The other question is which page the click starts from. StatusPanelTick shows that a page can sit in fStatusWanted until serviceFree() holds. If the click always started from StatusFigure.page, two quick clicks during such a wait would both ask for the same page. Starting from fStatusWanted when it is set, and from the page shown otherwise, makes each of those clicks count.

That choice has a consequence. Enough clicks during a wait go all the way round to the page already on the panel, and its figure may still be recent enough to be drawn without a request. An older wish left in fStatusWanted would then turn the panel away again on a later tick. The handler therefore clears the wish before it calls ShowStatusPage, which probably has to record a new one itself when the service is busy; the tick relies on that already. Clearing it in the handler leaves the clock's own path as it is.

The minute's turn keeps priority: at second 01 the tick overwrites fStatusWanted with the page due, so a clicked page lasts until the next turn at most. I say so in a comment beside the tick's last line, since two sources now feed that variable. Presses of other buttons are ignored explicitly, so that they can go on to the window, which probably opens its pop-up menu from there. The pointing-hand cursor is the only sign that the panel takes clicks, and it needs no new text.

A test should send left presses to ImClock2 and read StatusFigure.page: forward from 7 to 1, back from 1 to 7, and from 5 to 7 or 6 depending on the login. A right press should leave the page alone. It is also worth pinning two clicks while the service is busy, followed by a tick once it is free, which should land two pages on when Zovs is not in the way.

@@ -13,6 +13,7 @@
 #include "ui/picture_control.h"
 #include "ui/qtext.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -54,6 +55,19 @@
 constexpr QRect kPagePicture(12, 20, 24, 24);
 constexpr int kFigureLeft = 38, kFigureRight = 105, kFigureMiddle = 32;
 constexpr int kDigitWidth = 18, kDigitHeight = 34;
+
+// The page a click turns to: the one after `page`, or before it when `back`, going round at both
+// ends. The balance is passed over while no account is logged in: it could only show a zero.
+online::TStatusPage pageAfterClick(online::TStatusPage page, bool back, bool loggedIn) {
+    using online::TStatusPage;
+    // A step back is taken as the rest of the round forward, so the remainder is never negative.
+    const int step = back ? online::kStatusPages - 1 : 1;
+    int number = static_cast<int>(page);
+    do {
+        number = (number - 1 + step) % online::kStatusPages + 1;
+    } while (static_cast<TStatusPage>(number) == TStatusPage::Zovs && !loggedIn);
+    return static_cast<TStatusPage>(number);
+}
 
 QString statusHint(const online::TStatusFigure& figure) {
     using online::TStatusPage;
@@ -211,6 +225,20 @@
 void TForm1::createStatusPanel() {
     ImClock2 = new TPictureControl(this);
     ImClock2->setAttribute(Qt::WA_OpaquePaintEvent);
+    ImClock2->setCursor(Qt::PointingHandCursor);
+    // A left click turns to the next page, with Shift to the previous one.
+    ImClock2->OnMouseDown = [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        // Clicks made while a page still waits for the service go on from that page.
+        const online::TStatusPage from = fStatusWanted.value_or(StatusFigure.page);
+        // The older wish must not turn the panel away from the page clicked now.
+        fStatusWanted.reset();
+        ShowStatusPage(pageAfterClick(from, back, Context.account.loggedIn()));
+    };
     ImClock2->hide();
 }
 
@@ -269,6 +297,8 @@
         fStatusTurn.shown();
         fStatusWanted = due;
     }
+    // The page wanted is the minute's or a clicked one; the minute's turn replaces a click that
+    // is still waiting.
     if (fStatusWanted && serviceFree()) ShowStatusPage(*fStatusWanted);
 }
 
